The project import dialog takes its workbook only through the open dialog, although the file is often already visible in a file manager window. Let the user drop one local .xlsx file anywhere on the dialog and have it read just as if it had been chosen there. Refuse any other drop, and any drop while the read command is disabled, and never let a drop move the user's file. The two path fields should carry a tooltip saying that a click or a drop works. Clicking and dragging the window must behave as before.

The header comment describes one way to a workbook: actReadFileExecute picks a path, and ReadFile has importer_ check it and enables the import if it passed. The event filter confirms that picture. It reacts to MouseButtonPress, where a press on lblFilename or lblDirectory triggers actReadFile, and hands every other event to QDialog::eventFilter. A file dragged onto the dialog therefore has no handler, and the user has to find the same file again in the open dialog.

The step behind the path already exists as ReadFile, which takes a path and is public. The tests of the program call it directly and then look at ImportEnabled, so it works without the open dialog having run. What is missing is only a second source for the path, and I want the drop to end in that same call, so that a dropped workbook and a picked one get the same check and leave the commands in the same state.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both overrides need declarations in the class, and the header is to stay as it is. The class does already have eventFilter, and a QObject may filter itself. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and the filter handles DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one cast serves all three.

Filtering the dialog itself has a side effect that I must prevent. The mouse branch ends with startSystemMove for any left press that is not on a path field, which is right as long as only the menu bar and its title remain. Once the dialog is watched too, a press that a panel ignores would propagate to the dialog and start a window move from anywhere. The condition therefore becomes a MouseButtonPress with watched != this, and the comment about what remains stays true.

The path fields need a thought as well, because a QLineEdit accepts drops by default and would be the first target under the cursor. Both fields already have this filter installed, and the new branch does not look at watched. A workbook dropped on lblFilename is thus treated exactly like one dropped on the surrounding panel, and the read-only field does not get a chance to refuse it.

What counts as a workbook goes into a small helper, DroppedWorkbook, in the unnamed namespace. It wants exactly one URL, a local one, that names an existing file with the suffix xlsx in any letter case, and it returns the absolute path or an empty string. Several files are refused rather than reduced to the first one, since the import handles one workbook and a silent choice would be a guess. A folder whose name ends in .xlsx fails isFile.

The drop action matters more than it seems. If I called acceptProposedAction and the file manager proposed a move, the source could remove the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and DroppedWorkbook refuses a drag whose possibleActions do not include a copy. Reading never needs more than a copy.

The state of the commands has to be respected. The header comment says that EnableActions locks the commands while one of them is working, so the filter asks actReadFile->isEnabled() first and ignores the drag when it is false. The user then sees the refusal during the drag instead of after it, and a drop cannot start a second read while the importer is busy.

I do not want to call ReadFile inside the Drop event. On common platforms the program that started the drag waits until the drop has been handled, so a long read, or a message box that the read probably can open, would freeze that other program. The filter posts the read with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so a destroyed dialog drops the call. The lambda checks actReadFile again, because another command could have started in between. Afterwards it calls BringToFrontAndRefresh, since the file manager was probably the active window.

Take a drag of one existing file C:/dados/Projeto.XLSX that offers copy and move. Under the present lines the filter passes its DragEnter on unhandled, and nothing is read. Under the new lines the suffix matches without regard to case, the action becomes Qt::CopyAction, and after the Drop the queued call runs ReadFile with C:/dados/Projeto.XLSX. If the same drag carries a second file, urls.size() is 2, the helper returns an empty string, and the event is ignored.

A new way in is of little use if nobody knows of it. SetCaptions already gives the options panel a tooltip, so I set one there on lblFilename and lblDirectory too, naming both the click and the drop. I leave the status texts alone, because the tests compare some of them literally, and the prompt to define a file remains correct. The header comment has to name the drop as a second source of the path.

A test should send the form a DragEnter and then a Drop with a QMimeData holding one good workbook, process the posted events, and expect ImportEnabled to be true. It should also expect the drop action to be Qt::CopyAction. Further cases are two files, a .txt file and a move-only drag, each of which must leave the DragEnter unaccepted. One more case should press the left button on the dialog's own area and check that the filter does not consume the press, because that is the behaviour the self-installed filter could most easily break.

@@ -2,16 +2,17 @@
  * Builds and drives the borderless dialog that imports a whole project from an .xlsx workbook. The
  * constructor creates the widgets, hands the result labels to importer_ and then sets captions and
  * colours; each showing runs FormActivate, which resets the state. From there the order is read,
- * then import: actReadFileExecute picks a path, ReadFile has importer_ check it and enables the
- * import if it passed, and actImportExecute runs the import and disables it again. folder_,
- * fileName_ and chosenPath_ carry the choice between these steps, and EnableActions locks the
- * commands while one of them is working.
+ * then import: actReadFileExecute picks a path or eventFilter takes it from a file dropped on the
+ * dialog, ReadFile has importer_ check it and enables the import if it passed, and actImportExecute
+ * runs the import and disables it again. folder_, fileName_ and chosenPath_ carry the choice
+ * between these steps, and EnableActions locks the commands while one of them is working.
  */
 #include "formzorvimporterexcel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +94,23 @@
   w->setAutoFillBackground(true);
 }
 
+// The absolute path of the workbook that a drag carries; "" unless it is exactly one existing local
+// .xlsx file. A drag that cannot be taken as a copy is refused too, because the import only reads
+// the file and must not make the source give it away.
+QString DroppedWorkbook(const QDropEvent &drop)
+{
+  const QMimeData *data = drop.mimeData();
+  if (!(drop.possibleActions() & Qt::CopyAction) || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return info.absoluteFilePath();
+}
+
 }  // namespace
 
 TfrmZorvImporterExcel::TfrmZorvImporterExcel(kMaintenanceSession &session, kMaintenanceExplorer &explorer,
@@ -102,6 +122,10 @@
   // Escape has to end it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(642, 511);
+  // A workbook can be dropped anywhere on the dialog. The dialog filters its own events, so that
+  // eventFilter handles the drops on it and on the path fields in one place.
+  setAcceptDrops(true);
+  installEventFilter(this);
   Paint(this, QColor(0xFB, 0xFB, 0xFB));
 
   // Adding the action to the dialog itself is what makes its shortcuts work anywhere in the
@@ -362,6 +386,10 @@
   text("txtTargetObjOccs", U("Quantidade de Ocorrências"));
   text("txtTargetRelationships", U("Quantidade de Conexões"));
   text("pnlProjectName", QStringLiteral("Nome do projeto"));
+  // Nothing else on the dialog tells that the fields can be clicked and that a file can be dropped.
+  const QString fileHint = U("Clique para definir o arquivo MS-Excel ou arraste um arquivo .xlsx até esta janela");
+  lblFilename->setToolTip(fileHint);
+  lblDirectory->setToolTip(fileHint);
   if (auto *o = findChild<QFrame *>(QStringLiteral("pnlImportOptions")))
     o->setToolTip(U("Opções para importação do projeto"));
   ckbNormalizeNames->setText(QStringLiteral("Normalizar nomes para todo conteúdo"));
@@ -569,7 +597,34 @@
 
 bool TfrmZorvImporterExcel::eventFilter(QObject *watched, QEvent *event)
 {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // While the read command is locked, no drop is taken either.
+    const QString path = actReadFile->isEnabled() ? DroppedWorkbook(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's workbook.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Read only after the drop has ended, because the program the file comes from may wait for
+      // that. Another command may have started by then, so the lock is checked again.
+      const auto read = [this, path] {
+        if (!actReadFile->isEnabled())
+          return;
+        ReadFile(path);
+        BringToFrontAndRefresh();
+      };
+      QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+    }
+    return true;
+  }
+  // The dialog watches itself for the drops alone; a press on its own area must not move it.
+  if (type == QEvent::MouseButtonPress && watched != this) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     // A press with any mouse button on either path field starts the read command. trigger() does
     // nothing while the action is disabled, and the field itself does not get the press.
